When a replayed digital channel has more than 64 lines, only the first 64 are carried. A read leaves the caller's bytes from line 64 onwards untouched, although the log holds their levels. A write drops those levels before it is compared with the log, so the comparison uses values the program never wrote.

A capture log can count up to 255 lines for a channel. Digital reads and writes in a replay should carry every line of such a channel, so that wide ports replay faithfully. Channels of 64 lines or fewer must behave as they do today.

The limit comes from how a digital channel is held between the log and the caller's buffer. `scaleSamples()` loads the slot into a `uint64_t` called `levels`, one bit per line, and its loop runs while `line < _lines && line < 64`. The bound is needed there, because shifting a 64-bit value by 64 or more is undefined. The effect is that lines from 64 onwards are not moved in either direction.

`read()` has the same limit one step earlier. It collects the recorded levels into its own `uint64_t`, also stopping at line 64, and copies those eight bytes into the slot. `offset` still advances by the full `recordedLines`, so the next channel starts at the right place in the data. Only the upper lines of the wide channel are lost.

`write()` is worse off, because its loop runs to `lines[i]` without the bound of 64. For a wider channel it shifts `levels` by 64 or more, which is undefined. On a processor that uses only the low six bits of the shift count, line 64 repeats line 0. `given.bytes` then has the right length but wrong contents, and it is what the log's entry is compared with. A correct write can therefore be reported as a divergence, and that stops a strict replay.

A read shows this with values. Take a recorded channel of 72 lines in which only line 70 is high. Today `levels` ends up as 0, the scaler writes `place[0]` to `place[63]` as 0, and `place[70]` keeps whatever the caller had there. With one bit per line across the whole slot, line 70 is bit 6 of byte 8. The scaler then reaches it and sets `place[70]` to 1 and the other 71 bytes to 0.

For a write, take 72 lines with only line 3 high. Today `levels` is 8, and line 67 is taken by a shift of 67, which typically acts as a shift of 3 and yields 1, although the program wrote 0. Afterwards line 67 is bit 3 of byte 8, which nothing has raised, so `given.bytes` holds 0 there and matches what was written.

The log itself tells me how wide a slot has to be. `tRecordedCall` keeps `lineCounts` as `uint8_t`, so a recorded channel has at most 255 lines, and 32 bytes give 256 bits. I therefore raise `kSlotBytes` from 16 to 32 and derive the number of lines from it. I considered sizing the slots of each transfer by its widest channel, but that adds a computed width to carry around for a range that the log cannot express. The fixed size costs 16 more bytes per channel in a short-lived buffer. The scaler takes its addresses from the strides in `tRawLayout`, and strategies are documented to pass that layout on unchanged, so the larger stride should not matter to them.

An array of several `uint64_t` words would also work, but each of the three places would then need word arithmetic and copies in and out. Addressing the slot by bytes is simpler: line k is bit `k % 8` of byte `k / 8`. Two small helpers, one to read a level and one to raise a line, keep that rule in one spot, so the read path, the write path and the scaler cannot disagree about it. On a little-endian machine this is also the layout the slot has today for the first 64 lines.

Some details have to survive. A write in the scaler raises lines and does not clear any, so it still depends on the buffer starting out as zeros, and the read path now depends on that too. The one-byte summary is the lowest eight lines of a channel, which is exactly the first byte of the slot, so `slot[0]` replaces the mask with `0xFF`. A pulse pair still sits in the first 16 bytes, so its `slot + 8` access is unaffected.

I want an upper bound of 256 in every loop, in place of the 64 in the scaler and `read()` and of the missing bound in `write()`. The line counts that drive the scaler and `write()` probably derive from the same one-byte counts, but both are plain `uint32_t` values, and a slot should not be indexed on the strength of that assumption. The comment in the scaler that gives a 16-byte slot as its example also has to change, because channel 2 now starts at byte 64.

A test should replay a read and a write of a 72-line channel, with a high line on each side of line 64, and check every byte delivered and the absence of a divergence. A second channel after the wide one would pin down that the slots do not overlap. Lines 63 and 64 are worth checking individually, as is a channel of 255 lines. An 8-line channel whose log keeps only the summary byte should give the same result as before.

@@ -27,8 +27,25 @@
       // Bounds the memory of a replay that has lost its place; divergences past the hundredth are
       // still counted but their details are dropped.
       constexpr size_t kKeptDivergences = 100;
-      // The replay's raw buffer: one slot per channel, room for a pulse pair.
-      constexpr uint32_t kSlotBytes = 16;
+      // The replay's raw buffer: one slot per channel, with room for a pulse pair or for one bit
+      // per line of a digital channel. The log keeps a channel's line count in one byte, so 255
+      // lines are the most that a recorded channel has.
+      constexpr uint32_t kSlotBytes = 32;
+      constexpr uint32_t kSlotLines = kSlotBytes * 8;
+
+      // The level of one line of a slot, as a line byte (0 or 1). Line k is bit k % 8 of byte
+      // k / 8, so the first byte holds lines 0 to 7. The line must be below kSlotLines.
+      uint8_t levelAt(const uint8_t* slot, uint32_t line) noexcept
+      {
+         return static_cast<uint8_t>((slot[line / 8] >> (line % 8)) & 1u);
+      }
+
+      // Sets one line of a slot high and leaves the others as they are. The line must be below
+      // kSlotLines.
+      void raiseLine(uint8_t* slot, uint32_t line) noexcept
+      {
+         slot[line / 8] = static_cast<uint8_t>(slot[line / 8] | (1u << (line % 8)));
+      }
 
       // Queues hold pointers to their call list, so the empty list needs an object that outlives
       // each tQueue.
@@ -169,7 +186,7 @@
             const uint32_t width = getScaledWidth(format, status);
             for (uint32_t sample = 0; sample < sampleCount; ++sample)
             {
-               // With 16-byte slots, channel 2 of sample 0 starts at byte 32. Both addresses are
+               // With 32-byte slots, channel 2 of sample 0 starts at byte 64. Both addresses are
                // computed from the strides handed in, not from the width.
                uint8_t* slot = static_cast<uint8_t*>(raw) + size_t{sample} * layout.bytesPerSample +
                                size_t{_index} * layout.bytesPerChannel;
@@ -182,24 +199,14 @@
                   else std::memcpy(place, slot, width);
                   continue;
                }
-               uint64_t levels = 0;
                // A write adds its bits to what the slot holds, so it depends on tTransfer having
                // zeroed the buffer; a line that is low sets nothing.
-               std::memcpy(&levels, slot, sizeof levels);
-               // The bound of 64 keeps the shifts within the width of levels; shifting a 64-bit
-               // value by 64 or more is undefined.
-               for (uint32_t line = 0; line < _lines && line < 64; ++line)
+               const uint32_t moved = std::min(_lines, kSlotLines);
+               for (uint32_t line = 0; line < moved; ++line)
                {
-                  if (_output)
-                  {
-                     if (place[line] != 0) levels |= uint64_t{1} << line;
-                  }
-                  else
-                  {
-                     place[line] = static_cast<uint8_t>((levels >> line) & 1u);
-                  }
+                  if (!_output) place[line] = levelAt(slot, line);
+                  else if (place[line] != 0) raiseLine(slot, line);
                }
-               if (_output) std::memcpy(slot, &levels, sizeof levels);
             }
          }
 
@@ -834,16 +841,16 @@
                const uint32_t recordedLines = call->digitalSummaryOnly
                                                  ? 8u
                                                  : (i < call->lineCounts.size() ? call->lineCounts[i] : 0u);
-               uint64_t levels = 0;
-               for (uint32_t line = 0; line < recordedLines && line < 64; ++line)
+               // The slots of a new transfer are zero, so only the high lines need setting.
+               uint8_t* slot = transfer.slot(i);
+               for (uint32_t line = 0; line < recordedLines && line < kSlotLines; ++line)
                {
                   const bool set = call->digitalSummaryOnly
                                       ? i < call->data.bytes.size() && ((call->data.bytes[i] >> line) & 1u) != 0
                                       : offset + line < call->data.bytes.size() && call->data.bytes[offset + line] != 0;
-                  if (set) levels |= uint64_t{1} << line;
+                  if (set) raiseLine(slot, line);
                }
                offset += recordedLines;
-               std::memcpy(transfer.slot(i), &levels, sizeof levels);
             }
             transfer.run(strategy, status);
          }
@@ -903,12 +910,12 @@
             const uint8_t* slot = transfer.slot(i);
             if (digital)
             {
-               uint64_t levels = 0;
-               std::memcpy(&levels, slot, sizeof levels);
-               for (uint32_t line = 0; line < lines[i]; ++line) given.bytes.push_back(static_cast<uint8_t>((levels >> line) & 1u));
+               const uint32_t moved = std::min(lines[i], kSlotLines);
+               for (uint32_t line = 0; line < moved; ++line) given.bytes.push_back(levelAt(slot, line));
                // The summary keeps the lowest eight lines of each of the first eight channels, one
-               // byte per channel; fits() uses it when the log has no more than that.
-               if (i < 8) summary.bytes.push_back(static_cast<uint8_t>(levels & 0xFFu));
+               // byte per channel; fits() uses it when the log has no more than that. Those lines
+               // are the first byte of the slot.
+               if (i < 8) summary.bytes.push_back(slot[0]);
                continue;
             }
             double first = 0;
